When a desktop window opens, the log says too little to explain a bad picture or odd frame pacing. A refused context attribute, depth, stencil or double buffering below what was asked for, and vsync that cannot be turned off all pass silently. The log should report these, along with the vsync mode in effect and the window's id and sizes. When a context is refused only for lacking the core profile, the reason given to the caller should say so. The warning about a context that cannot be made current should identify its window. Which windows open must not change.

The weakness is that this code asks SDL for many things and mostly does not record the answer. RequestContextAttributes makes seven SDL_GL_SetAttribute calls after the reset and drops every result. ApplySwapInterval ignores the result when vsync is off, and it returns silently when either adaptive or plain vsync succeeds. Create then logs the version text and the video driver, and apart from the info line for vsync being wholly unavailable, that is all a reader has when the picture or the pacing is wrong.

Depth and stencil matter most here. The code asks for 24 depth bits and 8 stencil bits, but attributes are only a request, and the finished context is tested for version and core profile alone. A driver can therefore hand back a smaller depth buffer, the window opens, and the log looks the same as on a healthy machine. Depth artefacts or broken stencil clipping would then look like renderer bugs.

I want to read the values back with SDL_GL_GetAttribute once the context has been accepted, and compare each with what was requested. Since the same figures are then needed for the request and for the check, 24 and 8 become the constants kDepthBits and kStencilBits beside kGlMajor and kGlMinor. That way the warning cannot quote a number that differs from the one requested.

Suppose the driver gives 16 depth bits and 8 stencil bits. Today Create logs its OpenGL line and nothing about the buffers. With the check, the log also has the warning "Window: asked for 24 depth bits but the driver gave 16" and the debug line "Window: the driver gave 8 stencil bits". A value larger than requested counts as fine, because the comparison is given < wanted.

A failed read needs its own message, because the initial 0 in the local variable would otherwise look like a real answer. I make it a warning and not a debug line: OpenGL can report an error when the size of an absent attachment is queried, so a missing stencil buffer may well show up as a failed read. The wording only says that the value cannot be read, which is all we know at that point.

One alternative is to refuse the window when the buffers fall short, as Create already does for the version and profile. I reject that because it would turn a diagnostic into a new failure: a machine that runs today with a 16-bit depth buffer would stop getting a window. For the same reason, a refused SDL_GL_SetAttribute call is logged as a warning and the sequence continues. If the refusal affects the version or profile, the existing check on the finished context still decides.

The refusal reason has a gap of its own. The condition rejects a context that is too old or that is not core, yet both cases produce the same sentence. With a version text of "4.6.0" and core false, the caller reads "OpenGL 3.3 core context unavailable: the driver gave '4.6.0'", which looks contradictory because 4.6 is newer than 3.3. Inside that branch, AtLeast(kGlMajor, kGlMinor) being true means the profile is the only cause, so I append " without the core profile" in that case. A driver that gives 2.1 keeps the present sentence, since there the version already explains the refusal.

For vsync, the three outcomes deserve different treatment. Success is a debug line naming the mode: off, adaptive or plain. A refusal of the -1 interval is also only a debug line, because falling back to 1 is normal on many drivers, but it carries SDL's reason before the second call can replace it. The existing info line for vsync being wholly unavailable stays word for word. The order of the interval calls stays as it is too.

Failing to turn vsync off is different, because nothing is reported today even though the caller's choice was not honoured. I give it an info line, the same level as the opposite failure. The benchmarks open windows through Create and call Swap, so a swap that still waits for the display could probably distort their timings, and the log should give a hint of that.

The sizes are worth one debug line per window, with the id, the size in points and the drawable size in pixels. WindowOptions asks for points, and a high-DPI screen gives the drawable more pixels, so with the default 540 by 960 on a screen at twice the scale the line would read 540x960 points and 1080x1920 pixels. The id lets a reader connect this line with later messages. That is also why the MakeCurrent warning gains id_ at its end: several windows can be open in one program, and "its GL context" does not say which one. I append the id after SDL's text so that the beginning of the message stays the same.

All the reads happen after the OpenGL line, when the context is current and before the SdlWindow takes the handles. Nothing in them returns early from Create or changes a handle, so the same windows open and the same ones are refused. The helpers belong in the anonymous namespace beside ApplySwapInterval, so the header needs no change. The cost is a handful of queries per window at creation, with nothing added to the path that runs each frame.

A test can pin down the parts that do not depend on the driver. With a LogCapture around a successful Create, some line should contain the window's id and its WindowSize in points, and LogCapture records debug lines whatever level is printed. The vsync test should accept any of the outcomes, since a hidden window on a test machine may refuse either interval. Short buffers and a missing core profile depend on the driver, so those messages probably have to be checked by reading the code, unless a suitable driver is at hand.

@@ -24,6 +24,9 @@
 // out 3.3 themselves, so a change here must reach them too.
 constexpr int kGlMajor = 3;
 constexpr int kGlMinor = 3;
+// Asked for with the context and compared with what came back; falling short is only logged.
+constexpr int kDepthBits = 24;
+constexpr int kStencilBits = 8;
 
 // Reports a failed Create to the caller, or to the log when the caller gave nowhere to put it.
 std::unique_ptr<SdlWindow> Fail(std::string* error, std::string reason) {
@@ -35,33 +38,77 @@
   return nullptr;
 }
 
+// Asks for one attribute. A refusal is logged but does not stop Create, which judges the context
+// by what it turns out to be.
+void RequestAttribute(SDL_GLattr attribute, int value, const char* name) {
+  if (SDL_GL_SetAttribute(attribute, value) == 0) return;
+  Log::Warnf("Window: SDL refused {} = {}: {}", name, value, SDL_GetError());
+}
+
 // SDL keeps these attributes globally and reads them when it creates a window and a context, so
 // this must run after video has started and before SDL_CreateWindow. The reset drops whatever an
 // earlier window asked for.
 void RequestContextAttributes() {
   SDL_GL_ResetAttributes();
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGlMajor);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGlMinor);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+  RequestAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGlMajor, "context major version");
+  RequestAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGlMinor, "context minor version");
+  RequestAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE, "context profile");
   // macOS grants a core context only when it is also forward compatible; elsewhere it is harmless.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  RequestAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG, "context flags");
+  RequestAttribute(SDL_GL_DEPTH_SIZE, kDepthBits, "depth bits");
+  RequestAttribute(SDL_GL_STENCIL_SIZE, kStencilBits, "stencil bits");
+  RequestAttribute(SDL_GL_DOUBLEBUFFER, 1, "double buffer");
 }
 
 // Adaptive vsync lets a late frame show at once instead of waiting a whole refresh.
 void ApplySwapInterval(bool vsync) {
   if (!vsync) {
-    SDL_GL_SetSwapInterval(0);
+    if (SDL_GL_SetSwapInterval(0) == 0) {
+      Log::Debug("Window: vsync off");
+    } else {
+      Log::Infof("Window: vsync could not be turned off ({}); swaps may still wait for the display",
+                 SDL_GetError());
+    }
     return;
   }
   // -1 asks for adaptive vsync, which SDL refuses with a nonzero result where it is unsupported;
   // plain vsync (1) is tried next. The interval belongs to the current context, so one must be
   // current here.
-  if (SDL_GL_SetSwapInterval(-1) == 0) return;
-  if (SDL_GL_SetSwapInterval(1) == 0) return;
+  if (SDL_GL_SetSwapInterval(-1) == 0) {
+    Log::Debug("Window: adaptive vsync on");
+    return;
+  }
+  Log::Debugf("Window: adaptive vsync refused ({}); trying plain vsync", SDL_GetError());
+  if (SDL_GL_SetSwapInterval(1) == 0) {
+    Log::Debug("Window: plain vsync on");
+    return;
+  }
   Log::Infof("Window: vsync unavailable ({}); frames are not paced by the display", SDL_GetError());
+}
+
+// Compares one attribute of the current context with what was asked for and logs the outcome.
+void CheckAttribute(SDL_GLattr attribute, int wanted, const char* name) {
+  int given = 0;
+  if (SDL_GL_GetAttribute(attribute, &given) != 0) {
+    Log::Warnf("Window: cannot read the context's {}: {}", name, SDL_GetError());
+  } else if (given < wanted) {
+    Log::Warnf("Window: asked for {} {} but the driver gave {}", wanted, name, given);
+  } else {
+    Log::Debugf("Window: the driver gave {} {}", given, name);
+  }
+}
+
+// Logs the buffers and sizes a new window really got. Its context must be current.
+void DescribeWindow(SDL_Window* window) {
+  CheckAttribute(SDL_GL_DEPTH_SIZE, kDepthBits, "depth bits");
+  CheckAttribute(SDL_GL_STENCIL_SIZE, kStencilBits, "stencil bits");
+  CheckAttribute(SDL_GL_DOUBLEBUFFER, 1, "double buffer");
+  IntSize points;
+  IntSize pixels;
+  SDL_GetWindowSize(window, &points.width, &points.height);
+  SDL_GL_GetDrawableSize(window, &pixels.width, &pixels.height);
+  Log::Debugf("Window: id {} is {}x{} points, {}x{} pixels", SDL_GetWindowID(window), points.width,
+              points.height, pixels.width, pixels.height);
 }
 }  // namespace
 
@@ -94,12 +141,15 @@
   GlVersion version = GlVersion::ReadCurrent();
   if (!version.AtLeast(kGlMajor, kGlMinor) || !version.core) {
     std::string reason = "OpenGL 3.3 core context unavailable: the driver gave '" + version.text + "'";
+    // A version that is new enough can only have been refused for its profile.
+    if (version.AtLeast(kGlMajor, kGlMinor)) reason += " without the core profile";
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     return Fail(error, std::move(reason));
   }
   ApplySwapInterval(options.vsync);
   Log::Infof("Window: OpenGL {} on SDL video driver '{}'", version.text, SDL_GetCurrentVideoDriver());
+  DescribeWindow(window);
   return std::unique_ptr<SdlWindow>(new SdlWindow(std::move(video), window, context, std::move(version)));
 }
 
@@ -161,7 +211,7 @@
 
 bool SdlWindow::MakeCurrent() {
   if (SDL_GL_MakeCurrent(window_, context_) == 0) return true;
-  Log::Warnf("Window: cannot make its GL context current: {}", SDL_GetError());
+  Log::Warnf("Window: cannot make its GL context current: {} (window id {})", SDL_GetError(), id_);
   return false;
 }
 
